The validity check for the cuts a node leaves behind tries only whole numbers for each variable, even one whose type is continuous. A cut that wrongly treats a continuous variable as integer could remove feasible fractional points and still pass. Please make the check also try values between the integers for continuous variables, and leave integer and binary variables checked as they are now. Also cover a small node with one continuous and one integer variable: it should produce a cut that separates the relaxation's optimum and keeps the feasible fractional points that are tried.

expectValid walks the box of a node model and asserts that every cut holds at each point that satisfies the rows. Its point z is a vector of int. It starts at int(lo) and advances by one until it equals int(up), whatever the type of the variable is. For a model with only integers that is a complete enumeration. For a continuous variable it tries only the whole numbers.

This matters because of how these cuts are made. A lift-and-project cut is strengthened on the integer variables, and that step is only legitimate for a variable that must take integer values. If the generator ever strengthened a continuous variable, or took its types from the wrong array, the cut could remove feasible mixed-integer points. The enumeration would not notice, because the lost points lie between the integers.

A small example shows the gap. Take 6x + 4y <= 24 and x + 2y <= 6 with x continuous and y integer. The inequality x + y <= 4 holds at every integer point of this region, for instance (4, 0), (3, 1) and (2, 2), each of which gives exactly 4. At (3.25, 1) the rows give 23.5 and 5.25, so the point is feasible, yet x + y is 4.25. The present walk goes from x = 3 to x = 4 and would accept that inequality as a valid cut. With quarter steps it reaches 3.25 and reports the violation.

I choose quarters on purpose. At y = 1 the first row lets x go up to 10/3, so steps of one half would offer 3 and then 3.5. The second value gives 25 in the first row and is infeasible, so half steps would miss the example at y = 1. A quarter is also exact in binary, so adding it repeatedly to an integral lower bound accumulates no rounding error. The grid stays small: with x and y both in [0, 10] there are 41 times 11 points.

The type is already part of NodeVar, so expectValid can derive the step itself and its signature need not change. A separate checker for mixed models would duplicate the walk, and a step argument would let a caller pass a value that contradicts the types. The point becomes a vector of double with a step beside each entry. A coordinate wraps to its lower bound when one more step would exceed the upper bound. With step 1 and integral bounds that happens exactly when the coordinate equals the upper bound, so integer and binary variables visit the same points in the same order as before. A fractional bound would behave differently, because int() truncates it today, but the models here probably all have integral bounds.

For the new case I reuse the textbook node in the form where the node's own variables are continuous and the model's types sit beside them, and I declare x continuous in those types. The solve should then be the same as in the neighbouring test that uses this form, so the iterate should be close to (3, 1.5) and y should again be the only candidate, with pi0 equal to 1. I expect one cut here too, because (3, 1.5) is a vertex of the relaxation. It therefore cannot be a combination of a feasible point with y <= 1 and one with y >= 2.

The test should pin both sides of the cut. Separation of (3, 1.5) by more than 1e-3 rules out a trivially weak cut, and the denser walk rules out one that is too strong. As a plausibility check, the line through (10/3, 1) and (2, 2) is x + 4y/3 <= 14/3. Its left side is 5 at (3, 1.5), so it separates the optimum, and about 4.58 at (3.25, 1), so it keeps that point. I do not assert those coefficients, because the scaling of the cut is up to the generator.

The walk remains a sample for continuous variables and not a proof, so the comment on expectValid has to say which values it tries. The opening comment of the tests should also mention the continuous case. The tolerance of the comparison with cut.beta stays as it is.

@@ -1,7 +1,8 @@
 // Lift-and-project cuts: the cut-generating LP's rows, the cut from its
 // duals (valid at every feasible integer point of random models, with
 // variables at bounds and integer strengthening), the iteration rule with
-// linearisations, and the generator on node contexts solved by the barrier.
+// linearisations, and the generator on node contexts solved by the barrier
+// (a continuous variable's cuts checked between the integers too).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -340,13 +341,18 @@
   return out;
 }
 
-// Every integer point of the box that satisfies the rows (constants and
-// quadratic terms included) satisfies every cut.
+// Every grid point of the box that satisfies the rows (constants and
+// quadratic terms included) satisfies every cut. The grid holds each integer
+// of an integer or binary variable and each quarter of a continuous one,
+// counted from the lower bound.
 void expectValid(const std::vector<NodeVar>& vars, const std::vector<NodeCon>& cons, const std::vector<BufCut>& cuts,
                  const char* what) {
   const int n = int(vars.size());
-  std::vector<int> z(static_cast<size_t>(n));
-  for (int j = 0; j < n; ++j) z[size_t(j)] = int(vars[size_t(j)].lo);
+  std::vector<double> z, step;
+  for (const NodeVar& v : vars) {
+    z.push_back(v.lo);
+    step.push_back(v.type == 0 ? 0.25 : 1.0);
+  }
   while (true) {
     bool ok = true;
     for (const NodeCon& c : cons) {
@@ -362,9 +368,9 @@
       EXPECT_LE(act, cut.beta + 1e-6 * std::max(1.0, std::abs(cut.beta))) << what;
     }
     int j = 0;
-    while (j < n && z[size_t(j)] == int(vars[size_t(j)].up)) z[size_t(j)] = int(vars[size_t(j)].lo), ++j;
+    while (j < n && z[size_t(j)] + step[size_t(j)] > vars[size_t(j)].up) z[size_t(j)] = vars[size_t(j)].lo, ++j;
     if (j == n) break;
-    ++z[size_t(j)];
+    z[size_t(j)] += step[size_t(j)];
   }
 }
 
@@ -418,6 +424,26 @@
   expectValid(kTwoInts, kTextbook, cuts, "model's types beside");
 }
 
+// The same node (6x + 4y <= 24, x + 2y <= 6) with x continuous in the
+// model's types: y alone is the candidate, and its cut has to hold between
+// the integers of x too. The point (3.25, 1) is feasible, while x + y <= 4,
+// which holds at every feasible integer point, would cut it off.
+TEST(LiftProjectNode, ContinuousVariableKeepsItsFractionalPoints) {
+  const std::vector<NodeVar> vars = {{0, 0, 10}, {1, 0, 10}};
+  NodeRun r(vars, {{0, 5.0}, {1, 4.0}}, 1, kTextbook, true);
+  ASSERT_EQ(r.relaxRc, 0);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.zq->mip.liftproject_result, 0);
+  ASSERT_EQ(r.trace.candidates.size(), 1u);
+  EXPECT_EQ(r.trace.candidates[0].k, 1);
+  EXPECT_EQ(r.trace.candidates[0].pi0, 1.0);
+  const std::vector<BufCut> cuts = bufferCuts(r.zq);
+  ASSERT_EQ(cuts.size(), 1u);
+  // the cut separates the relaxation's optimum (3, 1.5)
+  EXPECT_GT(cuts[0].g[0] * 3.0 + cuts[0].g[1] * 1.5 - cuts[0].beta, 1e-3);
+  expectValid(vars, kTextbook, cuts, "continuous x");
+}
+
 // A binary pushed to 0.4 and an integer to 3.7.
 TEST(LiftProjectNode, DisjunctionOfEachCandidate) {
   const std::vector<NodeVar> vars = {{2, 0, 1}, {1, 0, 10}};
